When a song repeats its chorus in one key and then plays it once more a semitone or two higher, that raised chorus is missing from the instances we report, although it is often the climax. After the last instance found in the original key, look for such a raised repeat and report the best match as a further start, behind the existing ones. Songs without one should give the same starts as today.

At the end of `ChorusStarts`, `starts` receives the chosen instance at `edge` and then one entry for each step in `partners` that, shifted by the same offset, still lies within the song. Nothing else feeds the list, so an instance that is not a partner cannot be reported. Partners probably come from comparing pitch classes one to one, and a key change defeats that comparison. Leaving the song's mean aside, a C major triad lies on classes 0, 4 and 7, while the same chord a semitone up lies on 1, 5 and 8. The two share no class, so their product is 0, yet it is 1 once the first is rotated by one class.

I could make the whole similarity matrix transposition-aware, but that would influence which stretch is chosen as the chorus and where its edge falls, and so change results for songs without a key change. Instead I search after the choice is made, with a separate `RaisedRepeat`. It compares the steps from `edge` on with each later stretch of the same length, rotated up by one or two classes. The number of steps compared is the chosen run's length capped at `partSteps`, but at least `kMinRepeatSeconds`, so that a shared chord or two is not enough.

The bar needs care. The profiles have the song's mean removed, and that mean is mostly shaped by the original key, so even an exact raised copy scores below 1. I therefore use `kMinSimilarity` rather than the stricter threshold that was probably fitted to repeats in the same key. To offset the lower bar, the raised match must also beat the unrotated match at the same place; otherwise a stretch that fits the original key at least as well could pass as a key change. Ties go to the earlier step, because only a strictly better value replaces the best one.

The search begins `count` steps after the latest reported instance, so a raised repeat cannot overlap it. Since that latest step is never below `edge`, the loop condition `b + count <= s.count` also keeps the reads from `edge` within range. If `edge` has run to `n`, the loop does not execute. Take steps of 0.2 s, `edge` at 200, one partner instance at 500, 100 steps to compare, 1100 steps in all and a raised chorus at 900. Today the starts are 40 s and 100 s. With the search running from step 600 to 1000, they become 40 s, 100 s and 180 s. If nothing passes the bar, the list stays at 40 s and 100 s.

`chorus.cpp` calls `FindChorusRepeats` and will receive the extra start at the end of the list; how it weighs the starts still has to be checked. `out.seconds` keeps its value. A test should build a song with two equal choruses and a third one raised by one semitone, then by two, and expect its start last in the list. A second test should end the song with unrelated material and expect no extra start.

@@ -303,6 +303,33 @@
   if (starts.empty()) return s.count;
   std::nth_element(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 2), starts.end());
   return static_cast<size_t>(starts[starts.size() / 2]);
+}
+
+// Where the `count` steps from `edge` on are played again a semitone or two higher, as a last
+// chorus often is: the best match at step `from` (at least edge + count) or later; s.count when
+// none. The mean taken off every step is mostly that of the song's first key, so that even an
+// exact copy in a new key matches less than fully: kMinSimilarity is the bar, and the stretch
+// must match better raised than in the key it was first played in.
+size_t RaisedRepeat(const Steps& s, size_t edge, size_t count, size_t from) {
+  constexpr size_t kMaxSemitones = 2;
+  auto match = [&](size_t b, size_t up) {
+    double sum = 0;
+    for (size_t k = 0; k < count; ++k)
+      for (size_t c = 0; c < 12; ++c) sum += s.chroma[edge + k][c] * s.chroma[b + k][(c + up) % 12];
+    return sum / static_cast<double>(count);
+  };
+  size_t found = s.count;
+  double best = kMinSimilarity;
+  for (size_t b = from; b + count <= s.count; ++b) {
+    const double sameKey = match(b, 0);
+    for (size_t up = 1; up <= kMaxSemitones; ++up) {
+      const double raised = match(b, up);
+      if (raised <= best || raised <= sameKey) continue;
+      best = raised;
+      found = b;
+    }
+  }
+  return found;
 }
 
 Repeats ChorusStarts(const Features& f, const Steps& s, double length) {
@@ -348,10 +375,16 @@
   out.seconds = static_cast<double>(chosen->count) * s.seconds;
   std::vector<double>& starts = out.starts;
   starts.push_back(static_cast<double>(edge) * s.seconds);
+  size_t latest = edge;
   for (size_t j : partners) {
     const auto other = static_cast<std::ptrdiff_t>(j) + static_cast<std::ptrdiff_t>(edge) - static_cast<std::ptrdiff_t>(inside);
-    if (other >= 0 && other < static_cast<std::ptrdiff_t>(n)) starts.push_back(static_cast<double>(other) * s.seconds);
-  }
+    if (other < 0 || other >= static_cast<std::ptrdiff_t>(n)) continue;
+    starts.push_back(static_cast<double>(other) * s.seconds);
+    latest = std::max(latest, static_cast<size_t>(other));
+  }
+  const size_t count = std::max(std::min(chosen->count, partSteps), StepsOf(kMinRepeatSeconds, s.seconds));
+  const size_t raised = RaisedRepeat(s, edge, count, latest + count);
+  if (raised < n) starts.push_back(static_cast<double>(raised) * s.seconds);
   return out;
 }
 
